When a check on the messages from a component read or from the record parser fails in the economy data tests, the output often does not show which messages arrived. A missing message shows up as a bare false, a wrong error or warning count as two numbers, and an unexpected message hides those after it. Only the record file test prints everything, using code of its own. Please make these failures show the full list of messages in one consistent way, so that a changed wording or an extra error can be diagnosed from the output. What counts as a match must stay the same.

The tests look for messages in three different ways. Says walks the Diagnostics items and returns a plain bool. The upgrade test streams a conditional expression that picks the first message when there is one. The record file test joins the messages with a lambda that is called on the spot, then searches the joined text with find and compares the result to npos. All three ask whether something was said, but only the last one shows the whole answer when the check fails.

The weakness is clearest in the test with the bad prices. If the wording about -100 changes, EXPECT_TRUE(Says(...)) reports that the value was false and true was expected, along with the source expression. Says has already visited each message by then, but a bool cannot carry them out. The next step is to add a temporary print or start a debugger, just to read text that the test had in its hands.

The counts have the same problem. EXPECT_EQ(found.ErrorCount(), 2) prints two numbers, so a third error is known to exist but not which field it is about. The same holds for the check that tooMany has no errors and one warning. In the upgrade test, the conditional expression streams only found.Items().front(), so if two fields go wrong at once, the second stays hidden until the first is fixed.

GoogleTest already has the right type for this. A predicate that returns ::testing::AssertionResult works directly inside EXPECT_TRUE and brings its own explanation along. I change the return type of Says to that and leave its search alone: it still compares the wanted text with one message at a time through std::string::find. The existing EXPECT_TRUE(Says(...)) lines therefore need no change, and they accept and reject exactly what they do now.

Joining the messages becomes a small static helper, Said, which returns one message per line. Says uses it for its failure text, and the emptiness and count checks stream it. I prefer this to copying the lambda from the record file test into more tests, because that would repeat seven lines for each one. I also prefer it to streaming the joined text after each Says call, since that is easy to forget and makes long lines longer. A gmock matcher over the items would be another option, but the file uses only gtest, and whether the test target links gmock would have to be checked first.

Take a read whose only message is "scenes/Game.json: Park/Upgrade: currency: unknown currency "gold"", and a check that looks for "unknown upgrade". At present Says returns false and the output contains nothing about gold. With the new return type the check still fails, but the explanation reads: no message contains "unknown upgrade" among 1, followed by the gold message on its own line. If the check looks for "currency: unknown currency" instead, it passes both before and after.

An empty Diagnostics deserves a thought, because a missing message often means that nothing was reported at all. Said then returns an empty string, which alone could look like a broken printout. That is why the failure text includes the number of items: "among 0" states plainly that the list was empty. For the emptiness and count checks no such hint is needed, since a failed emptiness check already implies that there is at least one message, and a failed count check prints the number of errors or warnings it found.

The record file test can now ask Says for its three prefixes, for money, wood and iron, and the local string and its lambda go away. The result is the same: none of the three prefixes contains a line break, so each could only ever match inside a single line of the joined text, which is a single message unless a message itself holds a break. The checks remain independent of the order of the messages, as the old comment promises. This relies on set.diagnostics being an eng::data::Diagnostics, which is very probably the case because the lambda already iterates its Items() and calls ToString on each.

Since the failure text is the point of the work, I want one test that pins it down. It fills a Diagnostics by hand with a single error, confirms that a part of the message is found, and then keeps the result of a search that must fail. That result has to be false, and its message() has to contain the complete stored message, including file, object and field. Diagnostics only collects what it is given and logs when Log is called, so this test puts no error in the log and does not need ExpectErrors.

Nothing outside the test file is affected, because Says and Said are protected static members of the fixture. No expectation becomes weaker: the counts keep their values, the three record prefixes are still required, and the upgrade read must still produce no message. AssertionResult comes from the gtest header that the file already includes, so no new include is necessary. The comment above Says has to mention the failure output as well, since that is now part of what the function offers.

@@ -49,20 +49,47 @@
         return diagnostics;
     }
 
+    // Every message on a line of its own, for the output of a failed check.
+    static std::string Said(const eng::data::Diagnostics& found)
+    {
+        std::string text;
+        for (const auto& item : found.Items()) {
+            text += item.ToString() + "\n";
+        }
+        return text;
+    }
+
     // Matches part of a message, so a test may leave out the file name or the wording that
-    // follows.
-    static bool Says(const eng::data::Diagnostics& found, const std::string& text)
+    // follows. The order of the messages does not matter. When none matches, the result carries
+    // the messages there were, and EXPECT_TRUE prints them.
+    static ::testing::AssertionResult Says(const eng::data::Diagnostics& found, const std::string& text)
     {
         for (const auto& item : found.Items()) {
             if (item.ToString().find(text) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no message contains \"" << text << "\" among " << found.Items().size() << ":\n"
+               << Said(found);
     }
 
     eng::data::ComponentRegistry registry;
 };
+
+// The other tests rely on Says to explain a failure: the text it did not find must come with the
+// whole message that was there instead.
+TEST_F(EconomyDataTest, AMessageNotFoundIsReportedWithThoseThatWere)
+{
+    eng::data::Diagnostics diagnostics;
+    diagnostics.Error({"scenes/Game.json", "Park/Upgrade", "currency"}, "unknown currency \"gold\"");
+    EXPECT_TRUE(Says(diagnostics, "currency: unknown currency"));
+    const auto missing = Says(diagnostics, "unknown upgrade");
+    EXPECT_FALSE(missing);
+    const std::string output = missing.message();
+    EXPECT_NE(output.find("scenes/Game.json: Park/Upgrade: currency: unknown currency \"gold\""), std::string::npos)
+        << output;
+}
 
 // The upgrade record is added before the read, because the reader resolves ids to records at once.
 // The fields afterwards hold the same record objects as the store, and the method names have
@@ -78,7 +105,7 @@
         "priceIncreases": {"prices": [{"currencyData": "money", "value": 0.15}, {"currencyData": "wood", "value": 0.5}]},
         "maxLevel": 5, "inheritPriceMethod": "BasePrice", "unlocksAtBaseUpgradeLevelMethod": "MaxLevel"
     })"));
-    EXPECT_TRUE(found.Empty()) << (found.Empty() ? "" : found.Items().front().ToString());
+    EXPECT_TRUE(found.Empty()) << Said(found);
     EXPECT_EQ(upgrade.GetUpgradeData(), records->FindUpgrade("seats").get());
     EXPECT_EQ(upgrade.basePrices.Prices()[1].GetCurrencyData(), Record("wood"));
     EXPECT_EQ(upgrade.inheritPriceMethod, UpgradeController::InheritPriceMethod::BasePrice);
@@ -95,7 +122,7 @@
         "basePrices": {"prices": [{"currencyData": "money", "value": -100}, {"currencyData": "wood", "value": 4}]},
         "priceIncreases": {"prices": [{"currencyData": "money", "value": 50}]}
     })"));
-    EXPECT_EQ(found.ErrorCount(), 2);
+    EXPECT_EQ(found.ErrorCount(), 2) << Said(found);
     EXPECT_TRUE(Says(found, "scenes/Game.json: Park/Upgrade: basePrices.prices[0].value: a price cannot be -100"));
     EXPECT_TRUE(Says(found, "Park/Upgrade: priceIncreases.prices: 1 entries for 2 base prices"));
     EXPECT_EQ(upgrade.basePrices.Prices()[0].Value(), 0.0);
@@ -124,8 +151,8 @@
         "basePrices": {"prices": [{"currencyData": "money", "value": 1}]},
         "priceIncreases": {"prices": [{"currencyData": "money", "value": 1}, {"currencyData": "iron", "value": 1}]}
     })"));
-    EXPECT_EQ(tooMany.ErrorCount(), 0);
-    EXPECT_EQ(tooMany.WarningCount(), 1);
+    EXPECT_EQ(tooMany.ErrorCount(), 0) << Said(tooMany);
+    EXPECT_EQ(tooMany.WarningCount(), 1) << Said(tooMany);
     EXPECT_EQ(many.priceIncreases.Prices().size(), 2u);
 }
 
@@ -157,18 +184,9 @@
         "records/currencies.json");
     EXPECT_TRUE(set.loaded);
     EXPECT_EQ(set.records.size(), 2u);
-    // Joins all messages into one text, so the checks do not depend on their order and a failure
-    // can print everything that was said.
-    const std::string all = [&] {
-        std::string text;
-        for (const auto& item : set.diagnostics.Items()) {
-            text += item.ToString() + "\n";
-        }
-        return text;
-    }();
-    EXPECT_NE(all.find("records/currencies.json: money: icon:"), std::string::npos) << all;
-    EXPECT_NE(all.find("records/currencies.json: wood: colour:"), std::string::npos) << all;
-    EXPECT_NE(all.find("records/currencies.json: iron:"), std::string::npos) << all;
+    EXPECT_TRUE(Says(set.diagnostics, "records/currencies.json: money: icon:"));
+    EXPECT_TRUE(Says(set.diagnostics, "records/currencies.json: wood: colour:"));
+    EXPECT_TRUE(Says(set.diagnostics, "records/currencies.json: iron:"));
 }
 
 // Reads the real data directory into a new engine, so the fixture's own records cannot hide a gap.
